A name can be remembered while its directory is missing or cannot be held. The session then recognises it only by that exact name, or by the same file while the name still leads there. If the directory appears later and the file is saved through another path to the same directory and final name, the old entry stays stale, so a later save under the first name reports our own save as someone else's change. A file that someone else creates there is also overwritten without notice through the other path. Such entries should be recognised by where their name leads at the time of the save, and should follow a rename of the directory after a successful save.

An entry can be recognised in three ways today: by its name, by its held place, and by being the same file while its own name still leads there. The second way needs `e.place`, which `remember` clears when `place_of` gives nothing or when the `dup` of the directory fails. The third way needs `same_file`, which is false whenever one of the two states does not exist. An entry that has no place and records an absence can therefore only be found by its exact name.

That combination is ordinary. `save_file` remembers a plain `file_state{}` together with the result of `walk_name`, which I take to be the case of a name with no file yet. If the directory on the way does not exist either, `walk_name` fails with ENOENT and probably leaves `directory` empty, so there is no place to remember. Once the user creates the directory, the name leads somewhere definite, but the entry does not know it.

Suppose `/link` is a symbolic link to `/real`, and the session remembers `/link/dir/new.txt` while `dir` is missing. The entry has `exists` false and no place. The user then creates `dir` and saves to `/real/dir/new.txt`. In `saved`, the names differ, `e.place` is empty, and `same_file` is false against both `before` and `after`, so `concerned` returns false and the entry keeps its absence. A later save to `/link/dir/new.txt` matches that entry by name, `same_state` compares an absence with a file and gives false, and `changed` returns true for a file that the session wrote itself.

The opposite error comes from the same gap. If another program creates both `dir` and `new.txt`, and the session saves to `/real/dir/new.txt` without having loaded it, no entry matches and `changed` returns false. The same save through `/link/dir/new.txt` returns true. The answer should not depend on which of the two paths is used, because both lead to one directory and one final name.

The remedy is to let an entry without a place be matched by the place its name leads to now. `matches` walks `e.name` afresh and compares the resulting directory and final name with those of the save. In the first example both give the same device, inode and `new.txt`, so `saved` sets the entry to `after` and a following save to `/link/dir/new.txt` gets false from `changed`. In the second example the absent entry matches, its state differs from `now`, and `changed` returns true.

I considered walking the name of every entry, with or without a held place. That would turn each save into a walk of every remembered name, and each walk opens every component on the way. A held place already answers the question cheaply, and it also survives a rename of the directory, which a walk of the old name does not. I therefore keep the held place as the authority where there is one, and walk only when the place is missing or when the entry is the same file as `now`. An entry that meets both conditions needs just one walk inside `matches`, which is why `leads_to` takes a `name_target` instead of a name.

Loosening the file comparison for absences would be the other obvious route, for instance by accepting any absent entry whose name leads to `now`. That would also reach absent entries that do hold a place, and so change answers that have nothing to do with a missing place. Comparing places is narrower: it gives an entry without a place the same rule that an entry with a place already follows. One consequence is that such an absent entry makes `changed` return true even if the session has meanwhile loaded the file by the other path, exactly as an entry with a matching held place does.

In `saved`, the `concerned` lambda repeats the name and place test of `matches`, so the new rule would have to be written twice. I let it call `matches` instead, with the new state, and keep only the case that `matches` does not know: an entry for the old file whose name now leads to the new one. When `after` is unknown, I pass a default `file_state`. Its `exists` is false, so `same_file` cannot succeed, and only a name or a place can match. The entries erased in that case now include those whose name leads to the saved place at that moment, which is right, because their record is just as uncertain.

Recognising the entry once is not enough if the directory is renamed afterwards, because its old name then leads nowhere. After a save, `saved` therefore gives a concerned entry without a place the place its own name leads to, and holds the directory. It has to be the entry's own walk and not `target`, because a hard link can match with a different directory or final name. The entry under the saved name is skipped, since `remember` sets its place right afterwards. If the name moves between the two walks, the entry holds the newer place with the state of the saved file, so a later save there reports a change, which errs towards asking.

Obtaining a place and holding its directory now happens in two functions, so it moves into `hold_place`. The rule that matters stays inside it: if `dup` fails, the place is cleared, because a directory that is not held can give its inode number to another one. Such an entry simply remains without a place and is walked again at a later save. A name that is a descriptor has no directory, so `place_of` gives nothing and it matches no place.

Since `matches` can now walk in more cases, `changed` compares the states first. An entry that equals `now` cannot make the answer true, so its walk would be wasted. Both tests only read, so the order does not alter the result. An absent entry always differs from the regular file that `changed` gets that far with, so it is still walked when it has no place.

Tests should pin down both examples, using a symbolic link to a parent directory and a subdirectory that is created only after `remember`. A third test should rename the directory after the save and check that the older entry is still found through the new path, ideally with a different state so that it alone decides the answer. A fourth should make `dup` fail through `fs_calls` and check that the entry is found while its name leads to the place, and is not matched by place once the name leads to another directory. The unknown result deserves its own case: after `saved` with no `after`, an entry of this kind should be gone.

@@ -2,7 +2,10 @@
  * Keeps the session's record of the files it loaded and saved. same_file compares device and
  * inode, and same_state adds size and both times. An entry matches a save by its absolute name, by
  * the same held directory and final name, or by the same file while its own name still leads
- * there. remember and saved write entries, and changed and partly_loaded only read them.
+ * there. An entry that holds no directory, because it was missing or could not be held, matches by
+ * the directory and final name that its own name leads to at the time of the save; saved then
+ * holds that directory. remember and saved write entries, and changed and partly_loaded only read
+ * them.
  */
 #include "seen_files.h"
 
@@ -16,11 +19,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether `name` leads to the file `file` now.
-bool leads_to(const std::string& name, const file_state& file) {
-    // The remembered name is walked afresh; a descriptor target has no directory, so it never
-    // leads to a file.
-    const name_target target = walk_name(name);
+// Whether `target`, where a remembered name leads now, is the file `file`.
+bool leads_to(const name_target& target, const file_state& file) {
+    // A descriptor target has no directory, so it never leads to a file.
     file_state there;
     return target.error == 0 && target.directory && state_at(target.directory.get(), target.name, there) == 0 &&
            same_file(there, file);
@@ -32,6 +33,20 @@
     struct stat status;
     if (!target.directory || fs_calls.fstat(target.directory.get(), &status) != 0) return std::nullopt;
     return file_place{status.st_dev, status.st_ino, target.name};
+}
+
+// Whether `target`, where a remembered name leads now, is the place `place`. No name leads to an
+// unknown place.
+bool leads_to_place(const name_target& target, const std::optional<file_place>& place) {
+    return place && target.error == 0 && place_of(target) == place;
+}
+
+// Sets `place` to the place `target` is, and `directory` to a descriptor of its own that holds the
+// place's directory. Both are cleared when the place is unknown or cannot be held.
+void hold_place(const name_target& target, std::optional<file_place>& place, unique_fd& directory) {
+    place = place_of(target);
+    directory.reset(place ? fs_calls.dup(target.directory.get()) : -1);
+    if (!directory) place.reset();  // not held, its inode number could be another directory's
 }
 
 }  // namespace
@@ -60,9 +75,9 @@
     e.name = name;
     e.state = state;
     e.partly = false;
-    e.place = place_of(target);
-    e.directory.reset(e.place ? fs_calls.dup(target.directory.get()) : -1);
-    if (!e.directory) e.place.reset();  // not held, its inode number could be another directory's
+    // With its directory missing or not held, the entry has no place; matches then goes by where
+    // its name leads later.
+    hold_place(target, e.place, e.directory);
 }
 
 void seen_files::mark_partly_loaded(const std::string& name) {
@@ -73,7 +88,13 @@
 bool seen_files::matches(const entry& e, const std::string& name, const std::optional<file_place>& place,
                          const file_state& now) {
     if (e.name == name || (e.place && e.place == place)) return true;
-    return same_file(e.state, now) && leads_to(e.name, now);
+    // The entry's own name is walked afresh only where the walk can decide: for the same file, or
+    // for an entry without a place, which may have been remembered before its directory existed.
+    const bool same = same_file(e.state, now);
+    const bool unplaced = !e.place && place;
+    if (!same && !unplaced) return false;
+    const name_target there = walk_name(e.name);
+    return (unplaced && leads_to_place(there, place)) || (same && leads_to(there, now));
 }
 
 bool seen_files::changed(const std::string& name, const name_target& target, const file_state& now) const {
@@ -81,7 +102,8 @@
     if (!now.regular) return false;
     const std::optional<file_place> place = place_of(target);
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const entry& e) { return matches(e, name, place, now) && !same_state(e.state, now); });
+                       // The states come first: an unchanged entry needs no walk of its name.
+                       [&](const entry& e) { return !same_state(e.state, now) && matches(e, name, place, now); });
 }
 
 bool seen_files::partly_loaded(const std::string& name, const name_target& target, const file_state& now) const {
@@ -95,11 +117,11 @@
                        const std::optional<file_state>& after) {
     const std::optional<file_place> place = place_of(target);
     const auto concerned = [&](const entry& e) {
-        if (e.name == name || (e.place && e.place == place)) return true;
-        // An entry for the old or the new file counts only while its own name now leads to the new
-        // file.
-        const bool was = same_file(e.state, before) || (after && same_file(e.state, *after));
-        return was && after && leads_to(e.name, *after);
+        // An unknown result is passed as an absence, which is the same file as no entry's, so that
+        // only the name or the place can match.
+        if (matches(e, name, place, after.value_or(file_state{}))) return true;
+        // An entry for the old file counts only while its own name now leads to the new file.
+        return after && same_file(e.state, before) && leads_to(walk_name(e.name), *after);
     };
     // With the result unknown, only entries matched by name or place can be concerned, and they
     // are erased.
@@ -111,6 +133,10 @@
         if (!concerned(e)) continue;
         e.state = *after;
         e.partly = false;
+        // An entry without a place takes the one its own name leads to now, which a hard link need
+        // not share with `target`. Held, it is still found after its directory is renamed. The
+        // entry under the saved name gets its place from remember below.
+        if (!e.place && e.name != name) hold_place(walk_name(e.name), e.place, e.directory);
     }
     // The saved name itself is then remembered as after, which adds its entry if absent and
     // refreshes its place.
